Several history tests for the direct store pass even when the behaviour they are named after is broken. The current token and the iterator's last token are compared by transaction number only, so a token naming the wrong store goes unnoticed. Continuing from the iterator's last token is checked only while nothing has changed, which looks the same as a refused token. The foreign token test never shows that there was a change to miss, and the fallback test checks the iterator's class but not what it reports. Make these tests verify what their names promise.

A history token has two halves, a store identifier and a transaction number, and both matter, because a history is read only for a token of its own store. Two checks here look at one half. The check of `current` and the check of `last` both decode the bytes, take `transactionNumber` from the result and compare it with `liveTransaction(*live)`. A store that writes the right number beside a wrong identifier satisfies both.

In the iterator test that omission hides a second problem. After taking `last`, the test asks for another iterator from it, expects that iterator to be empty and expects the same token back. `KLDirectAssetChangeIterator` is documented to give empty lists for a history that cannot be read, and to report the starting token when no transaction was read. So a refused token and an accepted token with nothing after it look exactly alike, and the test cannot tell continuing from refusing.

Take a concrete case. Suppose the newest transaction is 12 and the iterator reports a token of store "OTHER" with transaction 12. Under the present lines the number comparison sees 12 against 12 and passes, the next iterator is empty because "OTHER" is refused, and the refused token comes back unchanged, so every check on `last` and `next` passes. Under the new lines the whole token is compared with the store's own identifier and 12, which fails at once. If the favourite flag of `added` is then changed, the iterator from "OTHER" still lists no updates where the test expects exactly that asset, so the second check fails as well.

For the whole-token comparison I want one small helper that builds the expected token from `persistentStore()->identifier()` and `liveTransaction`. Four checks need the same expected value, and spelling it out each time invites someone to compare only the number again. `KLDirectHistoryTokenFromData` returns an optional, and an optional compares directly with a token, so the arrow on its result disappears too. Today, bytes that do not decode make those lines dereference an empty optional, which is undefined behaviour; with the comparison on the optional itself, they become an ordinary failed expectation.

The helper inherits the -1 that `liveTransaction` gives when the library has no history token. That does no harm here: a token with a negative transaction is not accepted by the decoder, so an expected token carrying -1 cannot match a decoded one. The check fails, which is the right outcome for a library without history.

To test continuing, I considered comparing only the identifier of `last`. That would catch the example above, but it still says nothing about whether the history is really read from that point. One more write does. I use `setFavorite(*added, false)` because the same test already relies on each `setFavorite` call giving one updated entry, so the expected list is just `added`. The earlier insert of `added` and the earlier updates must not come back, which is why the inserted and deleted lists are checked as empty too. The new iterator's own last token must then equal the newest token.

The test with the foreign token has a similar hole. It adds an asset called "unseen" and then uses a token of "ANOTHER-STORE" with transaction 0, but it never establishes that the insert can be found in the history at all. If the history were unreadable for everyone, the foreign token would yield nothing as well, and the test would be satisfied for the wrong reason. I take the store's own token before the insert, ask for the changes after it, and expect exactly the new asset. The foreign token stays as it is, since the refusal is what the rest of the test is about.

The fallback test is named for every asset being reported as inserted, yet inside the loop it checks only that the iterator is a `KLLibraryStoreAssetChangeIterator`. An iterator of that class that listed nothing would pass. I keep the class check and add the content: the asset added before the store was opened is among the inserted ones, and nothing is updated or deleted. I check that the list contains the asset rather than equals a one-element list, because the live library may hold assets of its own and this test should not depend on that.

The last token of that fallback iterator also deserves a check. `KLLibraryStoreAssetChangeIterator` takes the store's token at construction, and that token is what lets the following visit use the history instead of listing everything again. No write happens inside the loop, so for each of the three starting tokens it should equal the newest token of the library.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two number comparisons become full token comparisons, and the others stay. The new writes go through `live->writer` and `addAsset`, which these tests already use, and they need no waiting, because an iterator reads the history when it is asked and does not depend on observation.

@@ -57,6 +57,13 @@
   return live.library->currentHistoryToken().value_or(-1);
 }
 
+// The token the store should give for the library's newest transaction. It names the store as well
+// as the transaction, because a history is read only for a token of its own store.
+NSPersistentHistoryToken newestToken(const KLDirectStore &store, LiveLibrary &live)
+{
+  return NSPersistentHistoryToken{store.persistentStore()->identifier(), liveTransaction(live)};
+}
+
 QStringList uuidsOf(const std::vector<KLAssetPtr> &assets)
 {
   QStringList uuids;
@@ -103,8 +110,7 @@
   // The current token is read fresh and already holds the write made after opening.
   const KLChangeTokenPtr current = store->currentChangeToken();
   ASSERT_TRUE(current && current->directStoreToken());
-  EXPECT_EQ(KLDirectHistoryTokenFromData(current->directStoreToken()->native)->transactionNumber,
-            liveTransaction(*live));
+  EXPECT_EQ(KLDirectHistoryTokenFromData(current->directStoreToken()->native), newestToken(*store, *live));
   EXPECT_EQ(store->lastHistoryToken()->transactionNumber, atOpening) << "only a merge moves it";
 }
 
@@ -198,12 +204,24 @@
   ASSERT_TRUE(last && last->directStoreToken());
   // The iterator's last token is the library's newest transaction, and that is where the next
   // iteration starts.
-  EXPECT_EQ(KLDirectHistoryTokenFromData(last->directStoreToken()->native)->transactionNumber, liveTransaction(*live));
+  EXPECT_EQ(KLDirectHistoryTokenFromData(last->directStoreToken()->native), newestToken(*store, *live));
   auto next = EXPECT_VALUE(store->assetChangeIterator(last));
   ASSERT_TRUE(next);
   // Nothing changed after that token, so the next iterator is empty and hands back the same token.
   EXPECT_TRUE(KLAssetChangeIteratorIsEmpty(*next)) << qPrintable(next->description());
   EXPECT_EQ(next->lastChangeToken()->unifiedRepresentation(), last->unifiedRepresentation());
+
+  // A token the store refuses gives an empty iterator and comes back unchanged too. A later change
+  // that is reported alone shows that the history really goes on after the token.
+  ASSERT_OK(live->writer->setFavorite(*added, false));
+  auto after = EXPECT_VALUE(store->assetChangeIterator(last));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(uuidsOf(after->updatedAssets()), QStringList({*added}));
+  EXPECT_TRUE(after->insertedAssets().empty());
+  EXPECT_TRUE(after->deletedAssetIdentifiers().empty());
+  const KLChangeTokenPtr newest = after->lastChangeToken();
+  ASSERT_TRUE(newest && newest->directStoreToken());
+  EXPECT_EQ(KLDirectHistoryTokenFromData(newest->directStoreToken()->native), newestToken(*store, *live));
 }
 
 TEST(DirectStoreHistory, AHistoryThatCannotBeReadGivesNoChangesAndKeepsTheStartingToken)
@@ -212,7 +230,15 @@
   ASSERT_TRUE(live);
   auto store = liveStore(*live);
   ASSERT_TRUE(store);
-  ASSERT_OK(addAsset(*live, QStringLiteral("unseen")));
+  const KLChangeTokenPtr own = store->currentChangeToken();
+  ASSERT_TRUE(own && own->directStoreToken());
+  auto unseen = addAsset(*live, QStringLiteral("unseen"));
+  ASSERT_OK(unseen);
+  // The store's own token finds the insert, so the history holds a change that can be missed.
+  auto readable = EXPECT_VALUE(store->assetChangeIterator(own));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(uuidsOf(readable->insertedAssets()), QStringList({*unseen}));
+
   // A token from another store cannot be read against this store's history.
   const KLChangeTokenPtr foreign = KLDirectChangeToken(NSPersistentHistoryToken{QStringLiteral("ANOTHER-STORE"), 0});
   auto iterator = EXPECT_VALUE(store->assetChangeIterator(foreign));
@@ -226,7 +252,8 @@
 {
   auto live = makeLiveLibrary();
   ASSERT_TRUE(live);
-  ASSERT_OK(addAsset(*live, QStringLiteral("one")));
+  auto one = addAsset(*live, QStringLiteral("one"));
+  ASSERT_OK(one);
   auto store = liveStore(*live);
   ASSERT_TRUE(store);
   // No token at all, a token of another kind, and a direct store token whose bytes are not a
@@ -238,6 +265,15 @@
     // Each of these falls back to the library store's own iterator.
     EXPECT_TRUE(std::dynamic_pointer_cast<KLLibraryStoreAssetChangeIterator>(iterator))
         << (token ? qPrintable(token->description()) : "no token");
+    ASSERT_TRUE(iterator);
+    // The asset is older than the store, and is still reported as inserted and as nothing else.
+    EXPECT_TRUE(uuidsOf(iterator->insertedAssets()).contains(*one));
+    EXPECT_TRUE(iterator->updatedAssets().empty());
+    EXPECT_TRUE(iterator->deletedAssetIdentifiers().empty());
+    // The token it gives is one of the store's own, so the next visit can use the history.
+    const KLChangeTokenPtr last = iterator->lastChangeToken();
+    ASSERT_TRUE(last && last->directStoreToken());
+    EXPECT_EQ(KLDirectHistoryTokenFromData(last->directStoreToken()->native), newestToken(*store, *live));
   }
 }
 
